The rules reference dialog shows one category at a time, so a player who remembers a word from a rule but not its category has to step through the categories and read each list.

Please let the user type text in the dialog and see the matching entries from every category at once, in upper or lower case alike, grouped under their category titles, with the number found in the title panel. Clearing the text must bring back the current category, and stepping with the arrows must end the search. The dialog should otherwise open and step as it does now.

The dialog is a reader for one category at a time. showCategory() takes the title and the entries from logic_, clears list_ and fills it again, and the only controls that change what it draws are up_ and down_. That suits browsing, but it does not help someone who knows a word and wants the rule that contains it.

The cost is easy to work out. RulesReference starts at category 1 and wraps round both ways over eight categories. An entry in category 5 is therefore four steps away in either direction, and the user has to read every list on the way because nothing says where the word occurs. If the word occurs in two categories, the user learns that only by stepping through the rest as well.

The data for a better answer is already within reach. RulesReference itself exposes just the current category, but the header it includes declares rulesOfGolf(), which returns all the categories with their titles and entries. A search can read that directly. It doesn't have to drive spinUp() through a full circle, which would use the state behind the display as a scratch variable.

I considered a find-next command that jumps from match to match through the categories. It would need a remembered position, and the list's current row is a poor place for one, because the list can set that row by itself when it takes the focus. A filter has no position to remember: what is drawn follows entirely from the typed text and the current category. It also answers the question of which categories mention a word in a single view.

So I put a QLineEdit between the title row and the list, and let showCategory() decide what to draw. With no text it does what it does today. With text, it fills the list with the matches from all categories and writes "Entries found: " and the count into title_. Connecting textChanged to showCategory() updates the result on each keystroke, and clearing the text restores the category through the same function.

Each group of matches needs its category's title, otherwise the result would say that a rule exists but not where it belongs. A title line is added only when the first match of its category turns up, so categories without a match leave no empty heading. The list font is already bold, so I underline the headings to tell them apart. They are not counted, because the number in the panel should be the number of entries.

Matching is a plain substring test with Qt::CaseInsensitive on the trimmed text. Suppose one category holds an entry "Lost ball" and the user types "BALL". At present there is nowhere to type it, and the entry appears only once its category is reached. With the search, the list shows that category's title with "Lost ball" under it, and the entry adds one to the count. Text that matches nothing gives an empty list and "Entries found: 0", which is a clear answer.

Blanks need a decision. A line holding three blanks trims to an empty string, so I treat it as no search and keep the category on screen. Without the trim, three blanks would match whatever entries happen to be padded or indented that way, and the user would see a puzzling selection. The trim also means that a trailing blank, typed on the way to a second word, does not make the results vanish for a moment.

The arrows have to do something sensible during a search. The search never changes logic_, so the category from before is still current. If the user is at category 3, searches, and then clicks up_, spinUp() moves to category 4, the search line is cleared, and category 4 appears in full. The keys that the list's event filter turns into arrow clicks follow the same route. Clearing a line that holds text already redraws through textChanged, so the explicit showCategory() afterwards draws a second time. That is harmless for lists of this size, and the explicit call is still needed when the line was already empty and no signal is sent.

The keyboard needs care too, because this is a QDialog. Enter in a line edit would normally go on to the dialog and press its default button, which here is most likely Close, and Escape would reject the dialog. Someone who types a word and presses Enter by habit would lose the window. I therefore filter the search line's keys as well: Enter moves the focus to list_, ready for reading, and Escape clears the line when it holds text. With an empty line, Escape passes through and closes the dialog. The minus and plus keys stay ordinary characters in the search line, because their stepping role is tied to the list.

I keep the class declaration as it is, so the search line is not a member. showCategory() and eventFilter() look it up by the object name "find", in the way this dialog already names its widgets, and the constructor creates it before the first showCategory() call. In the event filter I check for a key press first, so the lookup doesn't run for every paint or mouse event that passes through. The initial focus stays on the list, so the arrow keys work as soon as the dialog opens.

The help-tips line should cover the new control, so it gets a tip in the same form as the title and the list. The list's own tip speaks of the selected category, which is slightly off during a search. That text is a constant of RulesReference, and I think it is tolerable there. The comments that describe the title and list as always matching the logic do need correcting, since that no longer holds while a search is on.

Tests should type text taken from an entry of rulesOfGolf(), in changed case, and compare the count and the list lines with a count made over the same data. They should check that clearing the line restores the title and entries of the current category, that spinUp during a search lands on the next category with the line empty, and that three blanks change nothing. For the keys, Escape with text must leave the dialog open and the line empty, and Enter must leave it open. A last check is that stepping without a search gives the same titles and entries as before.

@@ -4,7 +4,8 @@
  * help-tips line. The RulesReference member holds the category state. Every step, whether by arrow
  * button or by key, calls spinUp or spinDown and then showCategory, which rebuilds the title and
  * list from the logic. Keys reach the buttons through an event filter on the list, which takes the
- * focus when the dialog opens.
+ * focus when the dialog opens. While the search line holds text, showCategory fills the list with
+ * the matching entries of all categories instead, and the title gives their number.
  */
 #include "ui/RulesReferenceForm.h"
 
@@ -14,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fairlog::ui {
+
+namespace {
+
+// The search line of the form, known by its object name.
+QLineEdit* searchLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+
+// Adds the entries of all categories that contain the wanted text, upper and lower case alike. An
+// underlined line with the category's title stands above the matches of each category. Returns the
+// number of entries added, without the title lines.
+int addMatches(QListWidget* list, const QString& wanted)
+{
+    QFont headingFont = list->font();
+    headingFont.setUnderline(true);
+    int found = 0;
+    for (const RulesCategory& category : rulesOfGolf()) {
+        bool headed = false;
+        for (std::string_view entry : category.entries) {
+            const QString text = q(std::string(entry));
+            if (!text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            if (!headed) {
+                auto* heading = new QListWidgetItem(q(std::string(category.title)), list);
+                heading->setFont(headingFont);
+                headed = true;
+            }
+            list->addItem(text);
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 RulesReferenceForm::RulesReferenceForm(bool helpTips, Dialogs* dialogs, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +90,11 @@
     top->addLayout(arrows);
     root->addLayout(top);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in all categories"));
+    root->addWidget(find);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("rules"));
     QFont listFont = list_->font();
@@ -80,21 +123,27 @@
 
     tips_ = new HelpTips(this, tipLine_, helpTips, dialogs);
     tips_->add(title_, q(RulesReference::kTitleTip));
+    tips_->add(find, QStringLiteral(" Text to find in the entries of all categories"));
     tips_->add(list_, q(RulesReference::kListTip));
 
-    // Each arrow changes the logic first and redraws after, so the title and list always match the
-    // logic's current category.
-    connect(up_, &QToolButton::clicked, this, [this] {
+    // Each arrow changes the logic first, then ends any search and redraws, so after a step the
+    // title and list match the logic's current category.
+    connect(up_, &QToolButton::clicked, this, [this, find] {
         logic_.spinUp();
+        find->clear();
         showCategory();
     });
-    connect(down_, &QToolButton::clicked, this, [this] {
+    connect(down_, &QToolButton::clicked, this, [this, find] {
         logic_.spinDown();
+        find->clear();
         showCategory();
     });
+    connect(find, &QLineEdit::textChanged, this, &RulesReferenceForm::showCategory);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The filter turns Left, Right, - and + on the list into arrow-button clicks.
+    // The filter turns Left, Right, - and + on the list into arrow-button clicks, and keeps Enter
+    // and Escape in the search line from closing the dialog during a search.
     list_->installEventFilter(this);
+    find->installEventFilter(this);
     // Fills the title and list before the dialog is first shown.
     showCategory();
     list_->setFocus(Qt::OtherFocusReason);
@@ -115,17 +164,37 @@
         default: break;
         }
     }
+    // In the search line Enter moves on to the list, and Escape first clears the text. With no text
+    // Escape goes on to the dialog and closes it.
+    if (event->type() == QEvent::KeyPress && watched == searchLine(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: list_->setFocus(Qt::OtherFocusReason); return true;
+        case Qt::Key_Escape:
+            if (searchLine(this)->text().isEmpty())
+                break;
+            searchLine(this)->clear();
+            return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void RulesReferenceForm::showCategory()
 {
-    title_->setText(q(std::string(logic_.title())));
     // The list is emptied before refilling, so entries never pile up across categories.
     list_->clear();
-    for (std::string_view entry : logic_.entries())
-        list_->addItem(q(std::string(entry)));
-    // Each new category starts at its first entry.
+    const QString wanted = searchLine(this)->text().trimmed();
+    if (wanted.isEmpty()) {
+        title_->setText(q(std::string(logic_.title())));
+        for (std::string_view entry : logic_.entries())
+            list_->addItem(q(std::string(entry)));
+    } else {
+        // The logic keeps its category during a search, so clearing the text brings it back.
+        title_->setText(QStringLiteral("Entries found: %1").arg(addMatches(list_, wanted)));
+    }
+    // Each new category or search result starts at its first line.
     list_->scrollToTop();
 }
 
